On the database confirmation sheet, a value too wide for its label loses its leading digits, so the user can confirm an addition, change or deletion on a misread number. Long values should be readable there, while the value that OK writes stays exactly the same.

Both `SetFrames` and `SetFrames_DEL` hand each text to its value label with a plain `setText`. They never ask whether the text fits. The labels come from `makeValueLabel`, which makes them right-aligned, and a text wider than a right-aligned label on one line overflows to the left. What disappears is therefore the start of the number, and nothing tells the user that it is missing. That is the worst part to lose on a sheet whose purpose is to let someone check a record before OK acts on it.

Some environment labels are only 735 twips wide, which is 49 pixels at 96 dpi. At the dialog's 8.25 point type a digit takes roughly 6 pixels, so `1234567.25` needs about 57 pixels. Today it appears without its first digit or two and looks like a smaller, believable number. With the new helper the font steps down a quarter point at a time until the text fits, probably near 7 points. A short value such as `250.5` fits at once, so its font and alignment stay untouched.

I cannot shorten or elide the text itself, because `valuesShown` reads the labels back and OK writes what it finds there. Only the presentation may change, so `FillValueLabel` sets the text as it stands and then adjusts the font. It stops at `FitLabel::SmallestPointSize`, the limit that the name label's class already defines. Turning the value labels into `FitLabel` objects is less suitable: that class makes its box grow downwards when the text is too long, and a taller label would probably run into the next row.

A stored value can have up to 15 digits, so a text such as `0.000123456789` may still be too wide at 6 points in the narrowest labels. In that case the label switches to left alignment, so the start of the number is visible, and the whole text becomes its tool tip. The helper never restores a larger font, which is harmless as long as a sheet is filled once, when it loads. A test should fill a narrow label with a short, a long and a very long value. It should check that `valuesShown` returns each text unchanged, that the short value keeps its font, and that the very long one has the tool tip.

@@ -146,13 +146,32 @@
     prog.setPointer(Pointer::Normal);
 }
 
+// Gives a value label its text, unchanged, since OK writes what the label holds. A text wider than
+// the right-aligned label would lose its first digits, so the font steps down until it fits; one
+// too wide even in the smallest size shows its start and has the whole text as its tool tip.
+static void FillValueLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const int width = label->contentsRect().width();
+    const auto tooWide = [&] { return label->fontMetrics().horizontalAdvance(text) > width; };
+    QFont font = label->font();
+    while (tooWide() && font.pointSizeF() > FitLabel::SmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        label->setFont(font);
+    }
+    if (tooWide()) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(text);
+    }
+}
+
 void DbConfirmSheet::SetFrames()
 {
     const std::span<QLineEdit* const> boxes = host().recordValueBoxes();
     // The loop is bounded by both sizes, so if the counts differ, the extra labels keep "##" and
     // no index goes out of range.
     for (std::size_t i = 0; i < valueLabels.size() && i < boxes.size(); ++i)
-        valueLabels[i]->setText(boxes[i]->text());
+        FillValueLabel(valueLabels[i], boxes[i]->text());
 }
 
 void DbConfirmSheet::SetFrames_DEL()
@@ -173,7 +192,7 @@
     }
     const std::vector<std::string> texts = table.currentValueTexts();
     for (std::size_t i = 0; i < valueLabels.size() && i < texts.size(); ++i)
-        valueLabels[i]->setText(QString::fromStdString(texts[i]));
+        FillValueLabel(valueLabels[i], QString::fromStdString(texts[i]));
 }
 
 void DbConfirmSheet::showModally()
